The handler tests only run against a Host whose setup service, main-thread wake-up and helper pools accept everything they are handed. A refusal from one of them is therefore never exercised, and neither is a Host that leaves these callbacks unset. A handler that answered "accepted" in such a case would mislead the sender without failing any test. Please cover the setup service, the wake-up and the helper pools both refusing and being absent, and the defaults used for status replies and window actions when the Host's state callbacks are missing. Existing checks stay as they are.

The fixture's Context() builds fakes that cannot say no. The submitSetup lambda stores the request and returns true, the postWindowAction lambda increments posted_ and returns true, and the submitHelperRequest lambda records the id and pid and returns kHelperRequestAccepted. The comment on the last one states the intent: any refusal must come from the handler itself. That suits tests of the handler's own rules, but it leaves out the refusals that the handler has to relay.

Those refusals are a normal part of the contract. CompanionSetupService::SubmitSetup returns false for a full queue or while another request waits, HelperPools::Submit returns kHelperRequestRefused in several situations, and postWindowAction is documented as returning false when the main thread cannot be woken. If the handler ignored one of these return values, the sender would wait for work that nobody has taken on, and the tests would still pass.

The second gap is unset callbacks. PadlinkHostContext documents a meaning for every std::function left empty: some refuse, others supply a default. Context() fills in the submit and wake-up functions, so a missing emptiness check there would go unnoticed. Calling an empty std::function throws std::bad_function_call, so such a slip would surface as an exception rather than as a refusal.

For the refusals I make the three answers fixture fields: setupAccepted_, wakeable_ and helperAnswer_. Their defaults are true, true and kHelperRequestAccepted, so a test that does not touch them gets the same answers from the fakes as today. The lambdas read the fields when they are called, which matches how the fixture already treats closing_ and flags_, and it lets one test switch from refusing to accepting on the same handler.

The alternative is to replace a callback inside each test, as the status query test does for destinationName and its neighbours. That would work, but each replacement would have to repeat the recording into setups_, posted_ or helperRequests_, because I want to know that the fake was reached. A field keeps the recording in one place. For absent callbacks I do override the context locally, since assigning nullptr is short and says exactly what is meant.

Recording matters because a refusal alone proves little: the handler could refuse for a reason of its own before it asks anyone. The fakes already record before they return, and I keep that order. A test can then assert both the refused result and the fact that the request arrived, which places the refusal with the service rather than with validation.

For setup I go through kinds 6 to 10, because all five are documented as going to the same callback. Take Record(6) as an example. With the present lambda the fake can only return true, so kRecordAccepted is the only outcome a test can provoke there. With setupAccepted_ set to false, the fake stores the request, returns false, and the handler should answer kRecordRefused. After the loop setups_ holds five entries, whose kinds run from 6 to 10 in order.

Kind 10 needs care. It carries a device command, and IsValidDeviceCommand belongs to the setup side, but I do not want the test to depend on where an empty command is rejected. So Record() gives kind 10 the command "rotation 1", which fits the documented form. Other kinds keep an empty command. The last stored request then also shows that the id 50, the serial, the transport id and the command are handed over together.

After the refusals the same test sets setupAccepted_ back to true and sends kind 6 again, expecting kRecordAccepted. A refusal by the service is about that moment, for example while something else is running, so it must not leave the handler in a state that shuts out the same sender. This also confirms that the fixture field is read at call time.

The helper request has its own numbers: refused is -1, whereas a refused record is 0. With helperAnswer_ set to kHelperRequestRefused, request 9 from kPadlink should return kHelperRequestRefused, and with the field restored the same payload should return kHelperRequestAccepted. Both attempts must appear in helperRequests_, so the expected vector holds the pair of 9 and kPadlink twice. Under the present lambda the first of those answers cannot be produced at all.

For the wake-up I send Record(3, 1), because a kind 3 action with one receiver is a well-formed window action. With wakeable_ false the result should be kRecordRefused and posted_ should be 1, meaning that the handler tried to wake the main thread and passed on the failure. I assert nothing about the stored action afterwards. The interface does not spell that part out, so it still has to be checked in the handler before a test pins it.

Absent callbacks split into two groups. Without submitSetup, postWindowAction and submitHelperRequest, a setup request, two window actions and a helper request are all refused. Without hostFlags and isCastOwner, the documented defaults are that no state holds and nobody started the cast. Kind 4 is then refused without a wake-up, while Record(3, 1) is accepted and posted once. Testing only one of these two directions would let a handler pass that refuses everything, or nothing, when it lacks state.

The status reply deserves its own test, because a query is accepted even when the Host supplies nothing. I build a bare PadlinkHostContext and set only isProcessAlive, since its default consults the real process table and the fixture's pids are made up. The query with id 41 should then yield a kind 5 reply with id 41, zero flags, castOwner 0, no receivers and empty texts. I leave the reply's serial and transport id out, as the query itself carries values for them and the expected result is less obvious.

Apart from the fixture's fields and return values, the one thing that has to follow is the comment on the submitHelperRequest fake. It says that the fake always accepts, which stops being true once helperAnswer_ exists, so I reword it to say that the fakes accept unless a test tells them otherwise. No new header is needed: the tests use the containers, assertions and encode and decode functions that the fixture and the neighbouring tests already rely on.

@@ -25,6 +25,10 @@
     record.receivers[0].texts = {"Living room", "192.168.1.20", "ABCD"};
     record.serial = "R5CX123";
     record.transportId = "7";
+    if (kind == 10) {
+        // The only kind that carries a device command.
+        record.command = "rotation 1";
+    }
     return record;
 }
 
@@ -40,17 +44,17 @@
         context.isCastOwner = [this](std::uint32_t pid) { return pid == castOwner_; };
         context.submitSetup = [this](const SetupRequest& request) {
             setups_.push_back(request);
-            return true;
+            return setupAccepted_;
         };
         context.postWindowAction = [this] {
             ++posted_;
-            return true;
+            return wakeable_;
         };
-        // Records request id and pid and always accepts, so any refusal comes from the handler
-        // itself.
+        // Records request id and pid. Like the two above it accepts unless a test says otherwise,
+        // so by default any refusal comes from the handler itself.
         context.submitHelperRequest = [this](const HelperRequest& request, std::uint32_t pid) {
             helperRequests_.push_back({request.requestId, pid});
-            return kHelperRequestAccepted;
+            return helperAnswer_;
         };
         return context;
     }
@@ -65,6 +69,11 @@
     bool closing_ = false;
     PadlinkHostFlags flags_;
     std::uint32_t castOwner_ = 0;
+    // What the setup service, the wake-up and the helper pools answer; each call is recorded
+    // either way.
+    bool setupAccepted_ = true;
+    bool wakeable_ = true;
+    std::int32_t helperAnswer_ = kHelperRequestAccepted;
     std::vector<SetupRequest> setups_;
     int posted_ = 0;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> helperRequests_;
@@ -100,6 +109,30 @@
     EXPECT_EQ(reply->receivers[15].texts[1], "192.168.1.9");
     EXPECT_EQ(reply->message, "Ready");
     EXPECT_EQ(reply->setupSucceeded, 1u);
+}
+
+TEST_F(PadlinkHandlerTest, StatusQueryIsAnsweredWithDefaultsWithoutHostCallbacks) {
+    // Only the process check is set, as the fixture's pids are not real processes.
+    PadlinkHostContext context;
+    context.isProcessAlive = [this](std::uint32_t pid) { return alive_.contains(pid); };
+    PadlinkHandler handler(std::move(context));
+    const auto answer = handler.HandleRecord(EncodePadlinkRecord(Record(1)), kPadlink);
+    EXPECT_EQ(answer.result, kRecordAccepted);
+    ASSERT_TRUE(answer.reply);
+    const auto reply = DecodePadlinkRecord(*answer.reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, 5u);
+    EXPECT_EQ(reply->requestId, 41u);
+    EXPECT_EQ(reply->busy, 0u);
+    EXPECT_EQ(reply->activity, 0u);
+    EXPECT_EQ(reply->third, 0u);
+    EXPECT_EQ(reply->castOwner, 0u);
+    EXPECT_EQ(reply->destination, "");
+    EXPECT_EQ(reply->receiverCount, 0u);
+    EXPECT_EQ(reply->message, "");
+    EXPECT_EQ(reply->report, "");
+    EXPECT_EQ(reply->setupRunning, 0u);
+    EXPECT_EQ(reply->setupSucceeded, 0u);
 }
 
 TEST_F(PadlinkHandlerTest, RefusesInvalidMessagesAndEverythingWhileClosing) {
@@ -124,6 +157,37 @@
               (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{9, kPadlink}}));
 }
 
+TEST_F(PadlinkHandlerTest, RefusesASetupRequestThatTheSetupServiceRefuses) {
+    PadlinkHandler handler(Context());
+    setupAccepted_ = false;
+    for (std::uint32_t kind = 6; kind <= 10; ++kind) {
+        EXPECT_EQ(Send(handler, Record(kind)), kRecordRefused) << kind;
+    }
+    // Every request reached the service, so the refusals are the service's own.
+    ASSERT_EQ(setups_.size(), 5u);
+    for (std::size_t i = 0; i < setups_.size(); ++i) {
+        EXPECT_EQ(setups_[i].kind, 6u + i);
+    }
+    EXPECT_EQ(setups_[4].requestId, 50u);
+    EXPECT_EQ(setups_[4].serial, "R5CX123");
+    EXPECT_EQ(setups_[4].transportId, "7");
+    EXPECT_EQ(setups_[4].command, "rotation 1");
+    // A refusal does not shut the sender out.
+    setupAccepted_ = true;
+    EXPECT_EQ(Send(handler, Record(6)), kRecordAccepted);
+}
+
+TEST_F(PadlinkHandlerTest, HelperRequestGetsTheAnswerOfTheHelperPools) {
+    PadlinkHandler handler(Context());
+    const std::string helper = EncodeHelperRequest({kHelperRequestVersion, kPadlink, 9});
+    helperAnswer_ = kHelperRequestRefused;
+    EXPECT_EQ(handler.HandleHelperRequest(helper, kPadlink), kHelperRequestRefused);
+    helperAnswer_ = kHelperRequestAccepted;
+    EXPECT_EQ(handler.HandleHelperRequest(helper, kPadlink), kHelperRequestAccepted);
+    EXPECT_EQ(helperRequests_, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+                                   {9, kPadlink}, {9, kPadlink}}));
+}
+
 TEST_F(PadlinkHandlerTest, OnePadlinkAtATimeAndOneWindowActionAtATime) {
     PadlinkHandler handler(Context());
     // kPadlink becomes the served sender; kOtherPadlink is refused while kPadlink is alive.
@@ -176,5 +240,39 @@
     EXPECT_FALSE(handler.TakeWindowAction());
 }
 
+TEST_F(PadlinkHandlerTest, RefusesAWindowActionWhenTheMainThreadCannotBeWoken) {
+    PadlinkHandler handler(Context());
+    wakeable_ = false;
+    EXPECT_EQ(Send(handler, Record(3, 1)), kRecordRefused);
+    EXPECT_EQ(posted_, 1);
+}
+
+TEST_F(PadlinkHandlerTest, RefusesWhatTheHostHasNoCallbackFor) {
+    PadlinkHostContext context = Context();
+    context.submitSetup = nullptr;
+    context.postWindowAction = nullptr;
+    context.submitHelperRequest = nullptr;
+    PadlinkHandler handler(std::move(context));
+    EXPECT_EQ(Send(handler, Record(6)), kRecordRefused);
+    EXPECT_EQ(Send(handler, Record(2)), kRecordRefused);
+    EXPECT_EQ(Send(handler, Record(3, 1)), kRecordRefused);
+    EXPECT_EQ(handler.HandleHelperRequest(
+                  EncodeHelperRequest({kHelperRequestVersion, kPadlink, 9}), kPadlink),
+              kHelperRequestRefused);
+}
+
+TEST_F(PadlinkHandlerTest, WindowActionsWithoutStateCallbacksSeeAnIdleHost) {
+    PadlinkHostContext context = Context();
+    context.hostFlags = nullptr;
+    context.isCastOwner = nullptr;
+    PadlinkHandler handler(std::move(context));
+    // Nobody counts as the cast owner, which kind 4 needs.
+    EXPECT_EQ(Send(handler, Record(4)), kRecordRefused);
+    EXPECT_EQ(posted_, 0);
+    // No state holds that would refuse kind 3.
+    EXPECT_EQ(Send(handler, Record(3, 1)), kRecordAccepted);
+    EXPECT_EQ(posted_, 1);
+}
+
 }  // namespace
 }  // namespace oru::android
